The curl case hands over its text only as a finished file, whose size is known before sending. Programs also pipe text into curl while still producing it. Cover that use too, with a pause partway, so that faxes sent this way are known to arrive whole.

CURL uploads with -T $FILE, so curl opens a regular file, can learn its size before the conversation begins and can read without ever waiting. The curl entry in CLIENTS uses that command unchanged. A program that generates its text and pipes it into curl behaves differently: curl cannot know the size in advance, so it probably announces none to the server, and the text may stop for a while in the middle of DATA. The curl entry exercises neither situation.

I add a client named curl_piped to CLIENTS and to the values of the test suite. Its command reuses CURL instead of repeating the options: the right side of the pipe is a subshell that sets FILE to a single dash, which curl's -T takes as standard input. The sender, recipients and optional login therefore stay the same as for curl. A plain redirection from the file would be shorter, but it would contain no pause. Because MailClient holds a const char pointer, the composed command lives in a namespace-scope std::string defined before CLIENTS, so the pointer stays valid.

Today, with FILE set to message, curl receives -T message. The new client gives it -T - and feeds the pipe from head -c 100, a one-second sleep and tail -c +101. For a file of 101 bytes, the first piece has 100 bytes and the second has one. For a file of 40 bytes, the first piece is the whole file and the second is empty, so only the end of input arrives late. The two ranges meet without overlap, so any difference in the spool comes from the sending or the receiving side.

The status of a pipeline is that of its last command, so a curl failure still reaches the caller, even when a refused login leaves the left side writing to nobody. The existing tests should pin down the same stored text and recipients as for the other clients. The price is about one second per message sent. I assume that the server tolerates a silent second during DATA, which is probably safe but still has to be checked.

@@ -59,8 +59,14 @@
 
 constexpr char CURL[] = "curl -sS smtp://127.0.0.1:$PORT/pc --mail-from $SENDER -T $FILE "
                         "${PASSWORD+-u anna:$PASSWORD} $(printf ' --mail-rcpt %s' $@)";
+// From a program that is still writing: curl cannot know the size beforehand, and the
+// text halts after its first 100 bytes. The exit code is curl's.
+const std::string PIPED_CURL = "(head -c 100 $FILE; sleep 1; tail -c +101 $FILE) | "
+                               "(FILE=-; "s +
+                               CURL + ")";
 const std::map<std::string, MailClient> CLIENTS = {
     {"curl", {CURL}},
+    {"curl_piped", {PIPED_CURL.c_str()}},
     {"swaks",
      {"swaks --silent 3 --server 127.0.0.1:$PORT --helo pc --from $SENDER --data @$FILE "
       "--to $(echo $@ | tr ' ' ,) "
@@ -165,5 +171,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EachClient,
-                         testing::Values("curl", "swaks", "msmtp", "smtplib", "relay"),
+                         testing::Values("curl", "curl_piped", "swaks", "msmtp",
+                                         "smtplib", "relay"),
                          [](const auto &client) { return client.param; });
